Some steps of a live tool session can stall a test run or overrun their limits. `Send` hangs when the tool stops reading because nobody takes its output. `Finish` waits without limit for a tool that has closed both outputs but keeps running. Waiting for the tool to ask for input ignores pending output, runs on after the tool has ended and reports success for a finished session. The limits also follow the system clock. Sessions should keep taking output in these situations, give up on a tool that takes no input for a minute, and hold their limits whatever happens to the system time.

The session methods share one weakness: a misbehaving tool can make the test process wait far longer than the test asked for. The cause differs from method to method, but the effect is the same. A test that should fail with a clear result blocks the whole run instead, or spends its full timeout on something already decided. I want to treat these cases together, because they all need the same notion of a time limit.

`Send` is the clearest case. It calls `write` on `input_` in a loop and handles partial writes and `EINTR`, but the constructor sets `O_NONBLOCK` only on `output_` and `error_`. A write to a full standard input therefore blocks inside the kernel. If the tool has stopped reading because its own output pipe is full, each side waits for the other, and `Send` has no timeout that could end this.

Take a tool that copies input to output, pipes that each hold 65536 bytes, and a `Send` of 1000000 bytes. Today the output pipe fills up, then the input pipe does, and the `write` in `Send` never returns. With a non-blocking `input_`, that `write` fails with `EAGAIN`. `Send` can then collect the waiting output, which lets the tool read again, and carry on until all 1000000 bytes are written.

The collecting must happen only when the input is really full. `driver_test.cpp` sends `j\r\n` and then calls `ReadOutputThenClose(10, 30)`, which counts the bytes it reads itself. If `Send` collected output every time, it could take bytes that this call expects. Three bytes fit into the pipe in practice, so `write` succeeds at once and no output is touched.

While the input is full, I poll all three descriptors together: `POLLOUT` for the input and `POLLIN` for the outputs. `Send` then wakes for whichever happens first, and `Pump(0)` collects what is there. Calling `Pump` with a wait instead would be simpler, but it watches only the outputs, so each refill of a silent tool's input could cost a full poll interval. `poll` ignores negative descriptors, so a closed output needs no special case.

A tool may also neither read nor write. `Send` takes no timeout argument, and its declaration should stay as it is, so it needs a fixed limit. I choose 60 seconds, the same as the default `timeoutSeconds` in `ToolOptions`, and count it from the last successful write. A slow tool that keeps taking bytes is never cut off, while one that takes none makes `Send` return false. That fits the declared meaning, which is false when writing fails.

`Finish` has a different hole. Its deadline is checked only inside the `while (Pump(100))` loop, and that loop ends as soon as neither output is open. The `waitpid` after it has no limit. The header promises that the process is killed past the timeout, and this path breaks that promise.

Suppose a tool closes both outputs, sleeps for 300 seconds and exits with code 0, and the test calls `Finish(30)`. Today the loop ends early, `waitpid` sits there for about 300 seconds, and the result has `exitCode` 0 and no marker in `err`. With the remaining time applied to the wait as well, the tool is killed after 30 seconds. The result then has `signal` set to `SIGKILL`, `exitCode` -1 and `[killed: timeout]` in `err`. For this I look with `WNOHANG` about every millisecond, and I look once before checking the deadline, so a tool that has already ended is not killed.

The order of events in `Finish` matters on the existing timeout path. The kill has to come before the outputs are closed, as it does now. Otherwise a tool that is still writing could die of a broken pipe first, and the result would carry the wrong signal. The final blocking `waitpid` is needed only after the kill and is acceptable there, since `SIGKILL` cannot be caught.

`WaitUntilWaitingForInput` has three gaps. It never takes output, so a tool blocked on a full output pipe does not reach its prompt and the time runs out. It does not notice that the tool has ended, so it probably keeps looking until the deadline. It also lacks the `finished_` check that `WaitUntilBlocked` has. After a failed fork, `pid_` is -1, `/proc/-1/syscall` cannot be opened, and the method returns true after the fixed pause.

For the second gap I need to learn that the child has ended without consuming its status, because `Finish` still has to report it. `waitid` with `WNOWAIT` does exactly that, and the process id stays reserved meanwhile. The same question belongs after the fixed pause in both methods that read `/proc`. The header says that `WaitUntilBlocked` is false when the process ended, yet its fallback returns true regardless. I do not add collecting to `WaitUntilBlocked`, because a tool waiting on its full output is a state that tests may want to observe there.

The limits themselves rest on `time(nullptr)`, which counts whole seconds of the system clock. If that clock is set back by an hour during a wait, the wait can last an hour longer; if it is set forward, the wait ends early. Rounding also adds up to a second: a 20-second wait that starts exactly on a second ends only after 21. A small deadline type on `std::chrono::steady_clock` removes both effects, and it can also shorten the last `poll` to the time left. Waits become up to a second shorter than today, which hardly matters for the limits of 20 and 30 seconds that the tests use.

Tests should pin down a large `Send` to a copying command followed by `Finish`, comparing `out` byte for byte. They should also cover a command that closes both outputs and sleeps, with a short timeout and a check on the marker and the signal. A third case is a command that exits at once, where `WaitUntilWaitingForInput` should return false well before its limit. One point still has to be checked: any test that waits for input and then counts bytes with `ReadOutputThenClose` would now find that earlier output is already in `out()`.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 
 #include <fcntl.h>
@@ -97,6 +97,68 @@
         full = full && errno == EAGAIN;
     }
     return fcntl(writeEnd, F_SETFL, flags) == 0 && full;
+}
+
+// How long Send goes on while the tool takes none of the bytes offered to it.
+constexpr int kSendStallSeconds = 60;
+
+// The end of a wait, kept on the monotonic clock: setting the system time while a test runs
+// neither cuts the wait short nor draws it out.
+class Deadline {
+  public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left, but no more than `most`, in milliseconds as poll takes it.
+    int Slice(int most) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // The cast drops a started millisecond. One more keeps the last round from spinning on
+        // waits of 0.
+        return static_cast<int>(std::clamp<long long>(left + 1, 0, most));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so its id stays its own and
+// Finish still gets the status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the child to end and takes its status; false when it still runs at the deadline. The
+// first look comes before the deadline is checked, so a child that has already ended always counts.
+bool WaitForEnd(pid_t pid, const Deadline& deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Stands in for a look at /proc where that cannot be read: a fixed pause of 0.2 seconds, after
+// which a tool that still runs is taken to be in the state waited for.
+bool StillRunsAfterPause(pid_t pid) {
+    usleep(200000);
+    return !HasEnded(pid);
+}
+
+// Waits until `input` takes bytes again or is broken, or until one of the outputs has something
+// to read.
+void WaitForTraffic(int input, int output, int error, int waitMilliseconds) {
+    // poll passes over negative descriptors, so a closed output needs no case of its own.
+    pollfd fds[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {error, POLLIN, 0}};
+    poll(fds, 3, waitMilliseconds);
 }
 
 }  // namespace
@@ -246,9 +308,10 @@
         CloseIfOpen(error_);
         return;
     }
-    for (int fd : {output_, error_}) {
+    for (int fd : {input_, output_, error_}) {
         if (fd >= 0) {
-            // A read that finds nothing must return to Pump's loop, not stall the test.
+            // A read that finds nothing must return to Pump's loop, not stall the test. Likewise a
+            // write that finds the tool's standard input full must return to Send.
             fcntl(fd, F_SETFL, O_NONBLOCK);
         }
     }
@@ -311,24 +374,24 @@
 }
 
 bool ToolSession::WaitForOutput(const std::string& text, int timeoutSeconds) {
-    const time_t deadline = time(nullptr) + timeoutSeconds;
+    const Deadline deadline(timeoutSeconds);
     // The search covers everything collected since the start, so text that came earlier succeeds
     // at once.
     while (result_.out.find(text) == std::string::npos) {
-        if (output_ < 0 || time(nullptr) > deadline) {
+        if (output_ < 0 || deadline.Passed()) {
             return false;
         }
-        Pump(100);
+        Pump(deadline.Slice(100));
     }
     return true;
 }
 
 bool ToolSession::ReadOutputThenClose(std::size_t count, int timeoutSeconds) {
-    const time_t deadline = time(nullptr) + timeoutSeconds;
+    const Deadline deadline(timeoutSeconds);
     std::size_t got = 0;
-    while (got < count && output_ >= 0 && time(nullptr) <= deadline) {
+    while (got < count && output_ >= 0 && !deadline.Passed()) {
         pollfd fd = {output_, POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0) {
+        if (poll(&fd, 1, deadline.Slice(100)) <= 0) {
             continue;
         }
         char chunk[256];
@@ -350,16 +413,27 @@
 
 bool ToolSession::Send(const std::string& bytes) {
     std::size_t written = 0;
+    Deadline stall(kSendStallSeconds);
     while (input_ >= 0 && written < bytes.size()) {
         // A write may take only part of the bytes, so the loop goes on from where it stopped.
         ssize_t put = write(input_, bytes.data() + written, bytes.size() - written);
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+            // The limit counts from the last progress, so a slow reader is not cut off.
+            stall = Deadline(kSendStallSeconds);
+            continue;
+        }
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        if (put <= 0) {
+        if (put == 0 || errno != EAGAIN || stall.Passed()) {
             return false;
         }
-        written += static_cast<std::size_t>(put);
+        // The pipe is full. The tool may have stopped reading because its own output is not taken,
+        // so output is collected until there is room again. This happens only here: bytes that fit
+        // at once leave the output to the call that follows.
+        WaitForTraffic(input_, output_, error_, stall.Slice(100));
+        Pump(0);
     }
     return written == bytes.size();
 }
@@ -373,14 +447,11 @@
         return false;
     }
     const std::string statPath = "/proc/" + std::to_string(pid_) + "/stat";
-    const time_t deadline = time(nullptr) + timeoutSeconds;
-    while (time(nullptr) <= deadline) {
+    const Deadline deadline(timeoutSeconds);
+    while (!deadline.Passed()) {
         std::ifstream stat(statPath);
         if (!stat) {
-            // Where the state cannot be read, a fixed pause of 0.2 seconds stands in for the check
-            // and the tool is taken to be blocked.
-            usleep(200000);
-            return true;
+            return StillRunsAfterPause(pid_);
         }
         // The state follows the command name, which stands in parentheses.
         std::string line;
@@ -407,9 +478,14 @@
 }
 
 bool ToolSession::WaitUntilWaitingForInput(int timeoutSeconds) {
+    if (finished_) {
+        return false;
+    }
     const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
-    const time_t deadline = time(nullptr) + timeoutSeconds;
-    while (time(nullptr) <= deadline) {
+    const Deadline deadline(timeoutSeconds);
+    // A tool that has ended will not ask for input any more, so the rest of the time is not spent
+    // on it.
+    while (!deadline.Passed() && !HasEnded(pid_)) {
         std::ifstream stream(path);
         long number = -1;
         std::string firstArgument;
@@ -418,8 +494,7 @@
         // loop tries again.
         if (!(stream >> number)) {
             if (!stream.is_open()) {
-                usleep(200000);
-                return true;
+                return StillRunsAfterPause(pid_);
             }
         } else if (number == SYS_ppoll || number == SYS_poll || number == SYS_pselect6 ||
                    (number == SYS_read && (stream >> firstArgument) && firstArgument == "0x0")) {
@@ -427,7 +502,12 @@
             // they watch.
             return true;
         }
-        usleep(2000);
+        // A tool stuck on a full output pipe never gets to its input, so output is collected
+        // between the looks. With both outputs closed Pump returns at once and the pause is made
+        // here.
+        if (!Pump(2)) {
+            usleep(2000);
+        }
     }
     return false;
 }
@@ -452,22 +532,31 @@
     if (closeInput) {
         CloseInput();
     }
-    const time_t deadline = time(nullptr) + timeoutSeconds;
+    const Deadline deadline(timeoutSeconds);
     // Output is drained before waiting for the process, as a tool stuck on a full pipe would never
     // exit.
-    while (Pump(100)) {
-        if (time(nullptr) > deadline) {
-            kill(pid_, SIGKILL);
-            // The marker in err tells this kill from a SIGKILL sent by a test; both leave signal
-            // set and exitCode at -1.
-            result_.err += "[killed: timeout]";
-            break;
-        }
+    bool inTime = true;
+    while (inTime && Pump(deadline.Slice(100))) {
+        inTime = !deadline.Passed();
+    }
+    int status = 0;
+    // The end of both streams need not be the end of the process, which may have closed them and
+    // run on. It gets what is left of the same time limit.
+    const bool ended = inTime && WaitForEnd(pid_, deadline, status);
+    if (!ended) {
+        // Killed before the outputs are closed, so that a tool still writing does not die of the
+        // broken pipe first.
+        kill(pid_, SIGKILL);
+        // The marker in err tells this kill from a SIGKILL sent by a test; both leave signal
+        // set and exitCode at -1.
+        result_.err += "[killed: timeout]";
     }
     CloseIfOpen(output_);
     CloseIfOpen(error_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ended) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        waitpid(pid_, &status, 0);
+    }
     finished_ = true;
     if (WIFEXITED(status)) {
         result_.exitCode = WEXITSTATUS(status);
